The frame decoder tests are thorough at full size and thin at reduced sizes, although reduced pictures are what a small view shows. Colours are checked at one pixel per quadrant. Progressive, CMYK, restart-marker, PNG and truncated inputs are decoded only at full size, and buffer reuse and kept pictures are tested at a single size.

Please hold reduced pictures to the same checks as full-size ones, over a real area of each quadrant. Also cover kept pictures when the requested size changes, the scale choice over a range of targets, and video targets larger than the frame. Every existing check should stay.

The main purpose of FrameDecoder is to give back a picture reduced toward a target size, and PictureScaler fits video frames into a target in the same spirit. The tests reflect that only in part. everySubsamplingAtEveryScale and videoPicturesAtEverySize do vary the size, but kinds and truncatedPictures decode without a target, and reusesPictureBuffers works only at 64x48. A fault that appears only in a reduced decode of a progressive or truncated file would pass unnoticed.

The colour check is also weak where it matters most. quadrantProblem compares exactly one pixel per quadrant, at the quarter points. The eighth of 203x151 is 26x19, so the points are columns 6 and 19 on rows 4 and 14. Those are four pixels out of 494, and everything else is checked for opacity only. The border between the left and right quadrants lies near column 13. If the chroma plane were shifted five columns to the left, column 6 would still have the right colour and the check would pass.

I want the check to cover an area instead. Testing every pixel of a quadrant is not possible, because JPEG loss, chroma subsampling and the averaging of a reduction all blend colours at the borders. With 4:1:1 at an eighth, one chroma sample spans four output columns, so columns 12 to 15 of the 26 can carry a mixture of two quadrants. A block that contains the border can also ring a little over its whole width.

The middle half of each quadrant in both directions avoids this. It starts at one or five eighths of the side and is a quarter of the side long, rounded up. For 26x19 the bottom right quadrant gives columns 16 to 22 and rows 11 to 15, which begins just past the blended columns. That is 35 pixels per quadrant where there was one, and the old points (6, 4) and (19, 14) lie inside their areas. The five-column shift now shows at column 9 of the top left quadrant, whose area runs from column 3 to column 9. The tolerance of 24 stays as it is.

An alternative is to compare a reduced picture with the full decode scaled down by Qt. I decide against it, because the two reductions filter differently and the tolerance would have to absorb that difference. A comparison with the known source colours needs no second implementation, and every test that calls quadrantProblem gets the stronger check at once.

For the size chooser, the rows in scaleChoice_data are good examples, but they are single points. I add a walk over a grid of targets for three picture sizes, and the expected value is worked out from the rule in the header: the smallest of an eighth, a quarter, a half and full size that covers the target in both directions, with sides rounded up. The steps of 7 start at 1 and run past the full size, so the case in which nothing covers the target is included. The failure message names the target, since two sizes alone would not tell which grid point went wrong.

everySubsamplingAtEveryScale goes from an eighth up to full size with one decoder, so each picture is larger than the one before. Going back down through the same scales costs three more decodes per subsampling and also covers a small picture that follows a larger one. The targets there are the sides divided by the denominator with fractions dropped, and several tests now need that same calculation, so it belongs in one small helper.

The video test has a gap of its own. Its targets are all smaller than the 641x479 source, while PictureScaler promises never to enlarge. The present expectation could not express that promise: for a target of 1000x700, the aspect-preserving fit gives 936x700, an enlarged picture. The expected size therefore has to be the frame's own size when the target covers the frame, and Qt's fit otherwise. I also add a tall, narrow target of 60x200, where the width decides and the result is 60x44.

The kinds need a little care. Progressive and restart-marker files are JPEGs that TurboJPEG should reduce, so their size can be compared exactly with what scaledSize returns. PNG goes through Qt's reader, and CMYK probably does too. That path takes no target in FrameDecoder, so I expect full-size pictures from it, but the header does not promise a size. For those two rows I check only that the picture covers the target and is no larger than the full one, which holds either way. The targets are derived from the full decode, so the test does not need to know the size of the restart-marker file. A second progressive row at 203x151 adds odd sides.

The truncation test has a subtler weakness. It decodes one magenta picture and then the cut one, in order to catch rows left unwritten in a reused buffer. FrameDecoder keeps two buffers so that one can be written while the previous picture is still shown, so the cut picture probably lands in the other buffer, which never held magenta. Decoding two magenta pictures of the same size first puts magenta into both, and the check then tests what its comment claims.

I run that test without a target and at 160x120, 80x60 and 40x30. The cut falls at the same byte each time, so the same part of the picture is missing at every scale, and the last row should still be one flat colour. At 40x30 the checked pixel in the top left becomes (10, 7) and the last row is 29. The run without a target keeps the old positions, (80, 60) and row 239, and the checks for the header cut at 100 bytes and for text that is no picture do not change.

Buffer reuse is easy to vary by target. With 64x48 sources, the targets 32x24 and 16x12 select a half and a quarter, and the probed pixel (10, 10) still lies inside both. An eighth would be 8x6 and would not contain that pixel, so I leave it out rather than move the probe.

What no test covers is a size change while a picture is held, as happens when a view is resized. For FrameDecoder I keep a quadrant picture at each of the four scales, decode magenta twice at every scale, and then compare the kept picture with a deep copy. Magenta is none of the quadrant colours, so any stray write would show. keptPicturesKeepTheirPixels gets the same idea for PictureScaler, with later pictures at 40x30 and 160x120 as well as at 80x60. Comparing their size with the requested one also rules out a null image, so the old check is contained in the new one.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The tests take somewhat longer because pixelColor now runs over areas, but the largest picture checked this way is 641x479, which is small enough not to matter. The note at the top of the file should say that reduced sizes are covered, and the remark about sample points beside the opacity scan has to go, because single sample points no longer exist.

@@ -6,7 +6,8 @@
  * compressed with libjpeg-turbo or converted with libswscale into the input each class receives.
  * The tests cover the size chooser, every JPEG subsampling and several chroma layouts, CMYK,
  * progressive and restart-marker files, truncated and oversized input, and whether image buffers
- * are reused only after callers release them.
+ * are reused only after callers release them. Subsamplings, file kinds, truncated input and buffer
+ * reuse are checked at reduced sizes as well as at full size.
  */
 #include "video/PictureScaler.h"
 #include "video/FrameDecoder.h"
@@ -126,25 +127,61 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Each quadrant's centre has its colour, and every pixel is opaque as Format_RGB32 requires.
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The target that asks for a picture reduced by denominator. Fractions are dropped here while the
+// sides of a reduced picture round up, so the reduced picture covers it.
+QSize reducedTarget(QSize full, int denominator)
+{
+    return QSize(full.width() / denominator, full.height() / denominator);
+}
+
+// The size a video picture should have: Qt's aspect-preserving fit inside the target, but the
+// frame's own size when there is no target or when fitting would enlarge the frame.
+QSize fittedSize(QSize frame, QSize target)
+{
+    if (target.isEmpty() || covers(target, frame))
+        return frame;
+    return frame.scaled(target, Qt::KeepAspectRatio);
+}
+
+// The middle half of quadrant i in both directions, counting the quadrants row by row. It keeps an
+// eighth of the picture away from every border, where subsampled chroma and reduced decoding blend
+// neighbouring colours. For 26x19, i = 3 gives columns 16 to 22 and rows 11 to 15.
+QRect quadrantCore(QSize size, int i)
+{
+    return QRect((1 + 4 * (i % 2)) * size.width() / 8, (1 + 4 * (i / 2)) * size.height() / 8,
+                 (size.width() + 3) / 4, (size.height() + 3) / 4);
+}
+
+// The middle of each quadrant has its colour throughout, and every pixel is opaque as
+// Format_RGB32 requires.
 QString quadrantProblem(const QImage &picture, bool grey = false)
 {
     if (picture.format() != QImage::Format_RGB32)
         return QStringLiteral("format %1").arg(picture.format());
     const QColor expected[] = { TopLeft, TopRight, BottomLeft, BottomRight };
     for (int i = 0; i < 4; ++i) {
-        // Samples the quarter points (w/4, h/4), (3w/4, h/4), (w/4, 3h/4) and (3w/4, 3h/4), the
-        // centres of the four quadrants; for 203x151, i = 3 gives (152, 113).
-        const QPoint at((1 + 2 * (i % 2)) * picture.width() / 4, (1 + 2 * (i / 2)) * picture.height() / 4);
         const QColor &c = expected[i];
         // Greyscale JPEGs keep only luma, so with grey set each colour is compared with its
         // weighted luma: TopLeft 220, 30, 30 gives round(65.78 + 17.61 + 3.42) = 87.
         const int luma = qRound(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
-        if (!near(picture.pixelColor(at), grey ? QColor(luma, luma, luma) : c))
-            return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name());
-    }
-    // Every pixel is scanned because a decoder that leaves alpha at zero would look right at the
-    // sample points and still break Format_RGB32.
+        const QColor wanted = grey ? QColor(luma, luma, luma) : c;
+        // An area rather than one pixel, so that a plane shifted by more than the margin shows.
+        const QRect core = quadrantCore(picture.size(), i);
+        for (int y = core.top(); y <= core.bottom(); ++y) {
+            for (int x = core.left(); x <= core.right(); ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (!near(found, wanted))
+                    return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(found.name()).arg(wanted.name());
+            }
+        }
+    }
+    // Every pixel is scanned because a decoder that leaves alpha at zero would pass the colour
+    // check above and still break Format_RGB32.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) != 255)
@@ -217,6 +254,33 @@
         QCOMPARE(FrameDecoder::scaledSize(full, target), expected);
     }
 
+    // Over a grid of targets the chooser takes the smallest scale that covers the target,
+    // and full size when none does.
+    void scaleChoiceAcrossTargets()
+    {
+        for (const QSize full : { QSize(640, 480), QSize(203, 151), QSize(90, 400) }) {
+            // The grid starts at 1x1 and runs past the full size in both directions.
+            for (int height = 1; height <= full.height() + 7; height += 7) {
+                for (int width = 1; width <= full.width() + 7; width += 7) {
+                    const QSize target(width, height);
+                    QSize expected = full;
+                    for (const int denominator : { 8, 4, 2 }) {
+                        const QSize reduced((full.width() + denominator - 1) / denominator,
+                                            (full.height() + denominator - 1) / denominator);
+                        if (covers(reduced, target)) {
+                            expected = reduced;
+                            break;
+                        }
+                    }
+                    const QSize chosen = FrameDecoder::scaledSize(full, target);
+                    QVERIFY2(chosen == expected,
+                             qPrintable(QStringLiteral("%1x%2 for target %3x%4")
+                                            .arg(chosen.width()).arg(chosen.height()).arg(width).arg(height)));
+                }
+            }
+        }
+    }
+
     // Odd sizes at every scale and subsampling come out as large as the chooser says,
     // with the right colours in the right places.
     void everySubsamplingAtEveryScale()
@@ -226,12 +290,12 @@
         for (const int subsampling : subsamplings) {
             const QByteArray jpeg = compress(source, subsampling);
             FrameDecoder decoder;
-            for (const int denominator : { 8, 4, 2, 1 }) {
+            for (const int denominator : { 8, 4, 2, 1, 2, 4, 8 }) {
                 // For 1/8 the target is 25x18, while the eighth of 203x151 rounds up to 26x19, the
                 // size expected below.
-                const QSize target(203 / denominator, 151 / denominator);
-                // One decoder serves all four scales of a subsampling, so each decode follows one
-                // of another size.
+                const QSize target = reducedTarget(source.size(), denominator);
+                // One decoder goes up through the scales of a subsampling and down again, so
+                // pictures follow both smaller and larger ones.
                 const QImage picture = decoder.decode(jpeg, target);
                 const QString where = QStringLiteral("subsampling %1 at 1/%2").arg(subsampling).arg(denominator);
                 QCOMPARE(picture.size(), FrameDecoder::scaledSize(source.size(), target));
@@ -251,12 +315,15 @@
         for (const AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV410P }) {
             AVFrame *frame = videoFrame(source, format);
             PictureScaler scaler;
-            for (const QSize target : { QSize(), QSize(426, 320), QSize(160, 120), QSize(144, 108), QSize(40, 30) }) {
+            // In 60x200 the width decides, giving 60x44; 1000x700 is larger than the frame, which
+            // must come out at its own size.
+            for (const QSize target : { QSize(), QSize(426, 320), QSize(160, 120), QSize(144, 108), QSize(60, 200),
+                                        QSize(40, 30), QSize(1000, 700) }) {
                 const QImage picture = scaler.toImage(frame, target);
                 const QString where = QStringLiteral("format %1 at %2x%3").arg(format).arg(target.width()).arg(target.height());
                 // Video pictures are expected at Qt's aspect-preserving fit inside the target, not
-                // at the power-of-two sizes the JPEG chooser uses.
-                QCOMPARE(picture.size(), target.isEmpty() ? source.size() : source.size().scaled(target, Qt::KeepAspectRatio));
+                // at the power-of-two sizes the JPEG chooser uses, and never enlarged.
+                QCOMPARE(picture.size(), fittedSize(source.size(), target));
                 const QString problem = quadrantProblem(picture);
                 QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
             }
@@ -279,8 +346,12 @@
             kept = scaler.toImage(first, QSize(80, 60));
             // copy is a deep copy, so comparing kept with it detects any write into kept's pixels.
             copy = kept.copy();
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(!scaler.toImage(other, QSize(80, 60)).isNull());
+            // Later pictures come at kept's own size, at a smaller and a larger one, and at its
+            // own size again. All have the frame's proportions, so each target is met exactly.
+            for (const QSize later : { QSize(80, 60), QSize(40, 30), QSize(160, 120), QSize(80, 60) }) {
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(scaler.toImage(other, later).size(), later);
+            }
             QCOMPARE(kept, copy);
         }
         // kept is compared again after the scaler is destroyed, to check it is still valid and
@@ -294,29 +365,51 @@
     void kinds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether a target must give exactly the chooser's size. What goes through Qt's reader
+        // only has to cover the target.
+        QTest::addColumn<bool>("reduces");
         const QImage source = quadrants(96, 64);
-        QTest::newRow("CMYK") << cmykQuadrants(96, 64);
-        QTest::newRow("progressive") << compress(source, TJSAMP_420, TJFLAG_PROGRESSIVE);
+        QTest::newRow("CMYK") << cmykQuadrants(96, 64) << false;
+        QTest::newRow("progressive") << compress(source, TJSAMP_420, TJFLAG_PROGRESSIVE) << true;
+        QTest::newRow("progressive, odd size")
+            << compress(quadrants(203, 151), TJSAMP_420, TJFLAG_PROGRESSIVE) << true;
         // The restart-marker file is read from the test data directory, not built here.
         QFile restart(QStringLiteral(VYO_TEST_DATA "/restart.jpg"));
         QVERIFY(restart.open(QIODevice::ReadOnly));
-        QTest::newRow("restart markers") << restart.readAll();
+        QTest::newRow("restart markers") << restart.readAll() << true;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // PNG is not JPEG, so this row checks that the fallback through Qt's reader gives the same
         // opaque RGB32 picture.
         source.save(&buffer, "PNG");
-        QTest::newRow("PNG through Qt's reader") << png;
+        QTest::newRow("PNG through Qt's reader") << png << false;
     }
     void kinds()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, reduces);
         FrameDecoder decoder;
         const QImage picture = decoder.decode(bytes);
         QVERIFY2(!picture.isNull(), qPrintable(decoder.error()));
         const QString problem = quadrantProblem(picture);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The same bytes again for smaller targets, taken from the size just decoded.
+        for (const int denominator : { 2, 4, 8 }) {
+            const QSize target = reducedTarget(picture.size(), denominator);
+            const QImage reduced = decoder.decode(bytes, target);
+            QVERIFY2(!reduced.isNull(), qPrintable(decoder.error()));
+            if (reduces) {
+                QCOMPARE(reduced.size(), FrameDecoder::scaledSize(picture.size(), target));
+            } else {
+                QVERIFY(covers(reduced.size(), target));
+                QVERIFY(covers(picture.size(), reduced.size()));
+            }
+            const QString reducedProblem = quadrantProblem(reduced);
+            QVERIFY2(reducedProblem.isEmpty(),
+                     qPrintable(QStringLiteral("at 1/%1: ").arg(denominator) + reducedProblem));
+        }
     }
 
     // A picture cut short shows its top and flat colour below, never the previous
@@ -325,18 +418,26 @@
     {
         FrameDecoder decoder;
         const QByteArray whole = compress(quadrants(320, 240), TJSAMP_420);
-        // A magenta picture is decoded first, so rows of a truncated decode left unwritten in a
-        // reused buffer would show magenta.
-        decoder.decode(compress(solid(320, 240, Qt::magenta), TJSAMP_420));
-        // With two thirds of the bytes, the top quadrants are intact, and the bottom row must be
-        // one flat colour that is not magenta, even within a wider tolerance of 60.
-        const QImage picture = decoder.decode(whole.left(whole.size() * 2 / 3));
-        QCOMPARE(picture.size(), QSize(320, 240));
-        QVERIFY(near(picture.pixelColor(80, 60), TopLeft));
-        const QColor bottom = picture.pixelColor(0, 239);
-        QVERIFY(!near(bottom, Qt::magenta, 60));
-        for (int x = 0; x < 320; ++x)
-            QCOMPARE(picture.pixelColor(x, 239), bottom);
+        const QByteArray cut = whole.left(whole.size() * 2 / 3);
+        const QByteArray magenta = compress(solid(320, 240, Qt::magenta), TJSAMP_420);
+        // Full size, then exactly a half, a quarter and an eighth of it.
+        for (const QSize target : { QSize(), QSize(160, 120), QSize(80, 60), QSize(40, 30) }) {
+            const QSize size = target.isEmpty() ? QSize(320, 240) : target;
+            // The decoder has two buffers, so two magenta pictures of this size are decoded first:
+            // rows of a truncated decode left unwritten in either buffer would show magenta.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(decoder.decode(magenta, target).size(), size);
+            // With two thirds of the bytes, the top quadrants are intact, and the bottom row must
+            // be one flat colour that is not magenta, even within a wider tolerance of 60.
+            const QImage picture = decoder.decode(cut, target);
+            QCOMPARE(picture.size(), size);
+            QVERIFY(near(picture.pixelColor(size.width() / 4, size.height() / 4), TopLeft));
+            const int lastRow = size.height() - 1;
+            const QColor bottom = picture.pixelColor(0, lastRow);
+            QVERIFY(!near(bottom, Qt::magenta, 60));
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(picture.pixelColor(x, lastRow), bottom);
+        }
 
         QVERIFY(decoder.decode(whole.left(100)).isNull());
         // Both failures give a null image, and error() then holds a message.
@@ -364,23 +465,61 @@
 
     // Steady streaming writes into the picture of two frames ago; a picture someone
     // still holds is never written.
+    void reusesPictureBuffers_data()
+    {
+        QTest::addColumn<QSize>("target");
+        // An eighth of 64x48 would be 8x6, too small for the pixel at 10,10 that is looked at.
+        QTest::newRow("full size") << QSize();
+        QTest::newRow("half size") << QSize(32, 24);
+        QTest::newRow("quarter size") << QSize(16, 12);
+    }
     void reusesPictureBuffers()
     {
+        QFETCH(QSize, target);
         FrameDecoder decoder;
         // While first is held, second must get another buffer, and first keeps its red pixels.
-        QImage first = decoder.decode(compress(solid(64, 48, Qt::red), TJSAMP_420));
+        QImage first = decoder.decode(compress(solid(64, 48, Qt::red), TJSAMP_420), target);
+        QCOMPARE(first.size(), target.isEmpty() ? QSize(64, 48) : target);
         const uchar *firstBits = first.constBits();
-        const QImage second = decoder.decode(compress(solid(64, 48, Qt::green), TJSAMP_420));
+        const QImage second = decoder.decode(compress(solid(64, 48, Qt::green), TJSAMP_420), target);
         QVERIFY(second.constBits() != firstBits);
         QVERIFY(near(first.pixelColor(10, 10), Qt::red));
         // Dropping the last reference to first lets the decoder write the third picture into that
         // same buffer, while second, still held, stays green.
         first = QImage();
-        const QImage third = decoder.decode(compress(solid(64, 48, Qt::blue), TJSAMP_420));
+        const QImage third = decoder.decode(compress(solid(64, 48, Qt::blue), TJSAMP_420), target);
         QCOMPARE(third.constBits(), firstBits);
         QVERIFY(near(second.pixelColor(10, 10), Qt::green));
         QVERIFY(near(third.pixelColor(10, 10), Qt::blue));
     }
+
+    // A view that is resized asks for another size from one picture to the next: a picture
+    // kept from before stays as it was, whatever sizes follow it.
+    void keptPicturesOutlastSizeChanges()
+    {
+        const QSize full(320, 240);
+        const QByteArray shown = compress(quadrants(320, 240), TJSAMP_420);
+        // Magenta is no quadrant's colour, so any of it written into kept's buffer would show.
+        const QByteArray later = compress(solid(320, 240, Qt::magenta), TJSAMP_420);
+        FrameDecoder decoder;
+        for (const int denominator : { 1, 2, 4, 8 }) {
+            const QImage kept = decoder.decode(shown, reducedTarget(full, denominator));
+            QCOMPARE(kept.size(), reducedTarget(full, denominator));
+            const QImage copy = kept.copy();
+            for (const int next : { 1, 2, 4, 8 }) {
+                const QSize target = reducedTarget(full, next);
+                // Twice at each size, so that the decoder has reason to turn to both its buffers.
+                for (int i = 0; i < 2; ++i) {
+                    const QImage picture = decoder.decode(later, target);
+                    QCOMPARE(picture.size(), target);
+                    QVERIFY(near(picture.pixelColor(target.width() / 2, target.height() / 2), Qt::magenta));
+                }
+            }
+            QCOMPARE(kept, copy);
+            const QString problem = quadrantProblem(kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kept at 1/%1: ").arg(denominator) + problem));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameDecoder)
